Reading the debug identifier of a PDB needs two of its streams, the information stream and the DBI stream. Today the reader copies the whole stream directory into memory and builds a page list for each stream the file declares. In a large PDB that means many thousands of small allocations, nearly all for streams nobody looks at.

Work and memory should follow what the identifier needs: other streams' page numbers should be neither read nor stored. Identifiers, refusals of damaged directories and their messages must stay as they are, including for unusual page sizes.

The work in `pdb_parse_debug_id` is out of proportion to its result. It allocates `bytes` with `dir_size` bytes, copies the whole directory into it, and then creates a `std::vector<Stream>` with one element per declared stream. A second pass appends page numbers to the `pages` vector of every stream that has any. After all that, only `streams[kStreamInfo]` and `streams[kStreamDbi]` are used.

The cost grows with the file, not with the question being asked. A PDB of a large program can declare tens of thousands of streams, so the second pass makes at least one heap allocation for each non-empty one. Symbol uploads on the server go through `bp_pdb_debug_id`, and large PDBs are normal there, so the waste is worth removing.

The cause is the `next` lambda. It is a forward-only cursor over a flat copy, so reaching the page list of stream 3 means consuming everything before it, and the code simply stores whatever it consumes. The layout does not require this. The directory holds the count, then all sizes, then all page lists in stream order, so the position of any list follows from the sizes alone.

I therefore want random access to the directory instead of a copy. The directory is already described by `dir`, a `Stream` with its own page list, and `stream_read` already knows how to follow such a list. The only thing it lacks is a starting offset. With that parameter, a small helper, `stream_word`, can fetch the 32-bit value at any position directly from the mapping.

I considered keeping the flat copy and dropping only the vector of streams. That would be a smaller change, but it would still allocate and copy `dir_size` bytes to use a fraction of them. I also considered stopping once stream 3 is found. I reject that because today a directory that ends inside the list of a later stream is refused, and stopping early would accept it.

To keep that refusal, the new loop goes through the sizes of all streams and keeps a running position `at`, which starts at `1 + count`. For each stream it computes the number of pages `n` and refuses the file when `n > words - at`, where `words` is `dir_size / 4`. The current cursor fails exactly when fewer than 4 bytes remain, so both forms accept and refuse the same directories. Since `at` never passes `words`, the subtraction cannot wrap.

Take 4096-byte pages and five streams with sizes 4096, 100, 0xFFFFFFFF, 5000 and 40960. Their page counts are 1, 1, 0, 2 and 10, so the directory has 1 + 5 + 14 = 20 values in 80 bytes. The present lines copy all 80 bytes, build five `Stream` objects and append 14 page numbers. The new lines read 9 values: the count, five sizes, the one page number of stream 1 at position 7, and the two of stream 3 at positions 8 and 9.

Now cut that directory to 76 bytes. Today the cursor reaches the tenth page number of the last stream with 0 bytes left, and the file is refused with the `corrupt` text. With the new lines `words` is 19 and `at` is 10 when the last stream comes up, so `n` is 10 against 9 remaining values, and the same text is set. The missing list belongs to a stream nobody needs, yet the outcome does not change.

Page sizes that are not a multiple of 4 need care, because a value can then lie across two pages. The flat copy hides this, while direct access does not. With 6-byte pages, the value at position 1 starts at byte 4, so `stream_read` begins at `index` 0 with `within` 4, takes 2 bytes, then resets `within` to 0 and takes the other 2 bytes from the next page. Casting a pointer into the page would be wrong here, which is one more reason to go through `stream_read`.

The same page sizes expose a second detail. The `try` around the present directory copy turns a directory page list that is too short into the `corrupt` error. Judging by how page counts are rounded, the root pages can probably yield fewer numbers than needed when a page does not divide evenly into 4-byte values. If an 18-byte directory with 6-byte pages has only 2 pages listed, today's copy throws at the third and the handler reports corruption. Without an equivalent, the exception would leave the function and be reported differently, so I compare `dir.pages.size()` with `dir_pages` before reading anything.

The test on `count` keeps its meaning. A count of 3 or less is refused, and so is one whose sizes would need as many bytes as the file has or more. I add `words <= count`, which covers what the size-reading loop finds today when the directory ends among the sizes. An empty `words` gives a count of 0 and falls under the same refusal. The old remark about sizing a huge vector stops being true, because that vector no longer exists, so the comment has to say something else.

An absent stream still counts as size 0. Its meaning shifts slightly: a size left at 0xFFFFFFFF would now push `at` too far instead of making a loop consume other streams' numbers. Because `info` and `dbi` start empty and are filled only from their own entries, an absent information stream still ends in the "Requesting offset outside of page range" exception, and an absent DBI stream in "Invalid DebugInfo stream".

The two header reads at the end pass an offset of 0. In that case `within` is 0 and `room` equals `page_size`, so the pieces are exactly those of today. I leave the limit of `stream_read` at the page list and not the stream's size, since tightening it could refuse files that are accepted now. Reading single values costs a division and a bounds check each, which I accept because page numbers of unrelated streams are no longer read at all.

Tests should pin results, not allocations. I would use a PDB with several streams beyond index 3 and check its identifier, then cut the directory by one value inside the last list and expect the corruption message. Further cases are an absent stream before index 3, a DBI stream whose page list crosses a directory page boundary, and a page size such as 6 where directory values straddle pages. Each of these gives the same answer under the present code, so they can be written first and must still pass afterwards.

@@ -188,29 +188,42 @@
 	std::vector<uint32_t> pages;
 };
 
-// Copies the first n bytes of a stream; throws on pages outside the stream
-// or the file.
+// Copies n bytes of a stream from byte `offset` on; throws on pages outside
+// the stream or the file.
 void
-stream_read(const Mapping &m, uint32_t page_size, const Stream &s, uint8_t *out,
-    size_t n)
+stream_read(const Mapping &m, uint32_t page_size, const Stream &s,
+    uint64_t offset, uint8_t *out, size_t n)
 {
 	// A stream's pages may lie anywhere in the file, so the copy goes page by page, with a shorter
-	// last piece. The limit is the page list, not s.size. A 64-byte read takes one page of 4096
-	// bytes, but sixteen pages of 4.
+	// first or last piece where the read starts or ends inside a page. The limit is the page list,
+	// not s.size. A 64-byte read from offset 0 takes one page of 4096 bytes, but sixteen pages of 4.
 	size_t done = 0;
-	size_t index = 0;
+	size_t index = size_t(offset / page_size);
+	uint32_t within = uint32_t(offset % page_size);
 	while (done < n) {
 		if (index >= s.pages.size())
 			throw std::runtime_error(
 			    "Requesting offset outside of page range");
-		uint64_t start = uint64_t(s.pages[index]) * page_size;
-		size_t piece = n - done < page_size ? n - done : page_size;
+		uint64_t start = uint64_t(s.pages[index]) * page_size + within;
+		size_t room = page_size - within;
+		size_t piece = n - done < room ? n - done : room;
 		if (!m.Contains(start, piece))
 			throw std::runtime_error("page out of bound");
 		memcpy(out + done, m.data() + start, piece);
 		done += piece;
 		index++;
-	}
+		within = 0;
+	}
+}
+
+// The 32-bit value at position i of a stream that is a row of such values.
+// It may lie across two pages when the page size is no multiple of 4.
+uint32_t
+stream_word(const Mapping &m, uint32_t page_size, const Stream &s, uint64_t i)
+{
+	uint8_t raw[4];
+	stream_read(m, page_size, s, 4 * i, raw, sizeof raw);
+	return le32(raw);
 }
 
 bool
@@ -273,65 +286,57 @@
 			return false;
 		}
 	}
-	std::vector<uint8_t> bytes(dir_size);
-	try {
-		stream_read(m, page_size, dir, bytes.data(), bytes.size());
-	} catch (const std::exception &) {
+	// The root pages can list too few pages when the page size is no multiple of 4. Past this
+	// check every byte of the directory can be read.
+	if (dir.pages.size() < dir_pages) {
 		set_error(be, corrupt);
 		return false;
 	}
-	size_t at = 0;
-	// Reads the next 32-bit value of the directory, or returns false when fewer than 4 bytes
-	// remain. `at` moves only after that check, so it stays within bytes.size() and the
-	// subtraction cannot wrap.
-	auto next = [&](uint32_t *v) {
-		if (bytes.size() - at < 4)
-			return false;
-		*v = le32(bytes.data() + at);
-		at += 4;
-		return true;
-	};
-	uint32_t count = 0;
-	// The stream at index 3 is used below, so at least 4 streams are required. Bounding the count
-	// by the file's size also keeps a corrupt value from sizing a huge vector.
-	if (!next(&count) || 4ull * count >= m.size() || count <= kStreamDbi) {
+	// The directory is read in place as a row of 32-bit values: the stream count, all the sizes,
+	// then all the page lists. A remainder of 1 to 3 bytes holds no value.
+	const uint64_t words = dir_size / 4;
+	const uint64_t count =
+	    words > 0 ? stream_word(m, page_size, dir, 0) : 0;
+	// The stream at index 3 is used below, so at least 4 streams are required. The sizes must fit
+	// in the directory, and they cannot take up the whole file.
+	if (words <= count || 4 * count >= m.size() || count <= kStreamDbi) {
 		set_error(be, corrupt);
 		return false;
 	}
-	std::vector<Stream> streams(count);
-	for (Stream &s : streams) {
-		if (!next(&s.size)) {
+	Stream info, dbi;
+	// The position of the current stream's page list. The lists have the same order as the sizes;
+	// a 5000-byte stream with 4096-byte pages takes 2 numbers.
+	uint64_t at = 1 + count;
+	for (uint64_t i = 0; i < count; i++) {
+		uint32_t size = stream_word(m, page_size, dir, 1 + i);
+		// An absent stream has no page numbers in the directory. Left at 0xFFFFFFFF, its size
+		// would misplace the page lists of the streams after it.
+		if (size == kAbsentStream)
+			size = 0;
+		const uint64_t n = (uint64_t(size) + page_size - 1) / page_size;
+		// Every list must fit, although only two are read. `at` never passes `words`, so the
+		// subtraction cannot wrap.
+		if (n > words - at) {
 			set_error(be, corrupt);
 			return false;
 		}
-		// An absent stream has no page numbers in the directory. Left at 0xFFFFFFFF, its size
-		// would make the next loop consume the page lists of the streams after it.
-		if (s.size == kAbsentStream)
-			s.size = 0;
-	}
-	// The directory holds all the sizes first and then all the page lists, in the same stream
-	// order, hence two passes. A 5000-byte stream with 4096-byte pages takes 2 numbers.
-	for (Stream &s : streams) {
-		uint64_t n = (uint64_t(s.size) + page_size - 1) / page_size;
-		for (uint64_t i = 0; i < n; i++) {
-			uint32_t page = 0;
-			if (!next(&page)) {
-				set_error(be, corrupt);
-				return false;
-			}
-			s.pages.push_back(page);
-		}
-	}
-	const Stream &info = streams[kStreamInfo];
-	const Stream &dbi = streams[kStreamDbi];
+		if (i == kStreamInfo || i == kStreamDbi) {
+			Stream &s = i == kStreamInfo ? info : dbi;
+			s.size = size;
+			for (uint64_t k = 0; k < n; k++)
+				s.pages.push_back(
+				    stream_word(m, page_size, dir, at + k));
+		}
+		at += n;
+	}
 	if (info.pages.empty())
 		throw std::runtime_error(
 		    "Requesting offset outside of page range");
 	if (dbi.size == 0)
 		throw std::runtime_error("Invalid DebugInfo stream");
 	uint8_t dbi_header[kDbiHeaderSize], name_index[kNameIndexHeaderSize];
-	stream_read(m, page_size, dbi, dbi_header, sizeof dbi_header);
-	stream_read(m, page_size, info, name_index, sizeof name_index);
+	stream_read(m, page_size, dbi, 0, dbi_header, sizeof dbi_header);
+	stream_read(m, page_size, info, 0, name_index, sizeof name_index);
 	// The GUID is taken from the info stream, but the age from the DBI stream's header.
 	format_guid_age(buffer, bufsize, name_index + 12, le32(dbi_header + 8));
 	return true;
